The two replace-all benchmarks, ReplaceAll_RareWord and ReplaceAll_MostRows, each spell out the same setup and the same alternating loop, and differ only in the words they replace and in whether they report the changed rows. A correction to one loop can miss the other, and then their timings stop being comparable. That shared procedure should exist once, with benchmark names, replaced words and the rowsChanged counter unchanged.

Both replace-all benchmarks build an EntryTableModel, give it largeDocument(), and call replaceAllTexts once per iteration while a bool flips between two sets of arguments. The flip matters because a replacement that has already been made would leave the next iteration with little or nothing to rewrite. The copies have already drifted in small ways: the flag is called forth in one and upper in the other, and one passes the result to DoNotOptimize while the other keeps it in changed for the counter. None of that is a real difference between the two measurements, yet a reader has to compare the loops to find that out.

I put the setup and the loop into a helper, replaceInTurn, which takes the two replacements to alternate and returns how many rows the last iteration changed. Each benchmark then states only its words, and ReplaceAll_MostRows assigns the returned count to rowsChanged. Registering one parameterised function with BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported benchmark names, and saved results or filters may depend on those. Plain functions that call a helper leave both BENCHMARK registrations as they are.

The helper could take just two words and swap them, but that does not reproduce the calls of ReplaceAll_MostRows. Its search word is "e" in every iteration, and only the replacement alternates between "E" and "e". Swapping would search for "E" every second time. The model applies the code page's case rules, so the outcome would probably be the same, but a refactoring of a benchmark should not rest on that. A small Replacement struct holding find and replacement keeps the arguments exact and also labels the two strings. Its members are std::string_view, the parameter type of replaceAllTexts, so I include <string_view> directly.

For ReplaceAll_RareWord, the first iteration replaces "abc" by "xyz" and the second replaces "xyz" by "abc", both today and with the helper. For ReplaceAll_MostRows, the first iteration passes "e" and "E", and the second passes "e" and "e", again the same in both forms. The counter still holds the count from the last iteration, and it is still 0 if the loop body never runs. ReplaceAll_RareWord simply ignores the returned count.

Inside the timed loop, the helper adds only the choice of a reference and, for ReplaceAll_MostRows, a DoNotOptimize on an int. Next to a search through the whole table, both should be negligible. Building the model stays ahead of the loop, so it remains untimed. No separate test seems worthwhile here; what deserves a check is that both benchmarks still appear under their present names and that rowsChanged is still reported for ReplaceAll_MostRows alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,31 +107,40 @@
 }
 BENCHMARK(Delete_TheFirst)->Unit(benchmark::kMicrosecond);
 
-// A three-letter word that few texts hold: the whole search, few rewrites.
-void ReplaceAll_RareWord(benchmark::State &state)
+struct Replacement
+{
+    std::string_view find;
+    std::string_view replacement;
+};
+
+// Makes the two replacements in turn, one per iteration, so that each undoes the other;
+// returns how many rows the last one changed.
+int replaceInTurn(benchmark::State &state, const Replacement &there, const Replacement &back)
 {
     EntryTableModel model;
     model.setDocument(largeDocument());
     bool forth = true;
+    int changed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.replaceAllTexts(forth ? "abc" : "xyz", forth ? "xyz" : "abc"));
+        const Replacement &next = forth ? there : back;
+        changed = model.replaceAllTexts(next.find, next.replacement);
+        benchmark::DoNotOptimize(changed);
         forth = !forth;
     }
+    return changed;
+}
+
+// A three-letter word that few texts hold: the whole search, few rewrites.
+void ReplaceAll_RareWord(benchmark::State &state)
+{
+    replaceInTurn(state, {"abc", "xyz"}, {"xyz", "abc"});
 }
 BENCHMARK(ReplaceAll_RareWord)->Unit(benchmark::kMicrosecond);
 
 // One letter in either case, held by most texts: nearly every row is rewritten each time.
 void ReplaceAll_MostRows(benchmark::State &state)
 {
-    EntryTableModel model;
-    model.setDocument(largeDocument());
-    bool upper = true;
-    int changed = 0;
-    for (auto _ : state) {
-        changed = model.replaceAllTexts("e", upper ? "E" : "e");
-        upper = !upper;
-    }
-    state.counters["rowsChanged"] = changed;
+    state.counters["rowsChanged"] = replaceInTurn(state, {"e", "E"}, {"e", "e"});
 }
 BENCHMARK(ReplaceAll_MostRows)->Unit(benchmark::kMicrosecond);
 
